The round outcome tests play a round from a score of zero almost every time. A tied round that wiped the wins already earned would pass, and so would a new round that opened with a stale score in the status bar. A tie is also checked in the records but not in the counters on screen. The tests should follow one match over several rounds, ties included, checking records and counters at the start and end of each round. They should also show that the counter of each of the four players can go from 9 to 10 without disturbing the others.

The win test loops over a table of cases. In each case it plays the listed knockouts and then expects one win for the winner and zero for everyone else. The tie test zeroes all four win counts before each round and expects their sum to be zero afterwards. Both describe a single round well, but neither says what a round does to a score that already exists.

The gap is easiest to see with a tie. Suppose the game cleared the wins whenever nobody survives. The tie test starts with 0, 0, 0, 0, the faulty game writes 0, 0, 0, 0, and the sum is still 0, so the test passes. With players 1 and 3 on one win each, the same fault would turn 1, 0, 1, 0 into 0, 0, 0, 0, which is a plain failure. Only a standing score can expose it.

The second gap is on the screen. The win test compares each counter cell with the same digit drawn separately, while the tie test reads only the records. A tie that drew a wrong number in the status bar would therefore go unnoticed. The sum also gives no hint about which player is wrong when it is not zero.

The score carries over because the player records are globals and survive `SetUpRound`. The header comment mentions this only as a nuisance, something to be zeroed by hand. It is in fact the behaviour a match depends on, so I want a test that relies on it. The comment then has to change, because it says that wins must be zeroed between rounds, and the new match test deliberately does not do that.

The main addition is a table of five consecutive rounds with four players, each row giving the knockouts and the wins expected afterwards. The expected score goes from 1, 0, 0, 0 to 1, 0, 1, 0, stays there through a tie, then becomes 2, 0, 1, 0 and finally 2, 0, 1, 1. The tie sits in the middle on purpose, so there is a score to lose before it and a further win to count after it.

In the fourth round player 1 wins for the second time. A game that set the winner's count to 1 instead of adding to it would leave 1 there, while the table expects 2. In the existing win table the winner always goes from 0 to 1, so those cases cannot tell the two behaviours apart.

I check the score twice per round. The first check comes straight after `SetUpRound`, against the score left by the previous round, because the status bar must open with the current numbers. The second comes after the knockouts and twenty further ticks, so that a win counted again in a later tick would also show.

For the counters reaching two digits, the neighbouring test already covers player 2's cell at column 560 going to 10. The other three cells have their own columns, so I start all four players at 9 and let each win in turn. After player 4 wins, for example, the expected cells are 9, 9, 9 and 10. The nines matter as much as the 10, since they show that the wider number did not spill into another player's cell.

These cells do not overlap. `winsCounterX` puts the counters at 530, 560, 590 and 620, and `CounterCell` covers sixteen columns from each. Player 1's cell therefore ends at 545, well before 560, and player 4's ends at 635, inside the 640 columns of the screen. Comparing cell by cell is enough for this purpose.

Written directly, the new tests would repeat the knockout loop and the counter comparison that the win test already spells out. I prefer to move both into the fixture. `PlayOut` runs the first tick and then one tick per list of players, and `ExpectWins` compares the records and the cells with five numbers, entry 0 being unused as in `players`. `SetUpRound` stays outside `PlayOut`, because the match test has to look at the screen between the two.

Moving the loop must not weaken anything. The check that the prompt box holds no white before each knockout tick goes into `PlayOut`, so the win test keeps it and the tie test gains it. That is safe for the ties, because at least two players are still in before their last tick. The count of white pixels in the box becomes `PromptWhite`, so the same five arguments are not repeated.

The tie test gathers the players who go out first into a list and passes it to `PlayOut` ahead of the tied ones. When all four tie, that list is empty and the tick knocks out nobody, just as its comment says. Expecting zero for each player covers the old check on the sum and adds the four cells on screen.

One thing to watch is that `ExpectWins` draws text in the middle of a round. `Drawn` saves the screen, clears it, draws the text, sets text size 1 again and puts the pixels back, so the trails and the obstacles are intact for the next tick. It does leave the drawing colour changed, but the existing test of the counter going from 9 to 10 already compares a cell right after `SetUpRound` and plays on, so this order is probably harmless.

I leave out a match that reaches its winning score. The fixture sets `winsToEnd` to 50 and the new scores stay at 10 or below, so the end of a match should not come into play. What `RunTick` returns at that point is a separate question. The scoped traces name the round or the winner, so a failure in a later round can be placed at once.

@@ -3,10 +3,11 @@
  * when and where the retry prompt appears. A test chooses the players, calls SetUpRound and steps
  * the game with RunTick. Players are knocked out by painting a pixel in their way just before a
  * tick. Screen regions are then compared with the same text drawn separately, or pixels of one
- * colour are counted. Settings and player records are globals, so wins must be zeroed by hand
- * between rounds.
+ * colour are counted. Settings and player records are globals, so wins carry over from one round
+ * to the next, as in a match; a test that counts each round from zero must zero them by hand.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     // 27 characters at size two are 27 * 16 = 432 pixels wide, hence columns 80 to 511, and 16
     // rows high.
     static constexpr Rect promptBox{80, 230, 511, 245};
+    static int PromptWhite() {
+        return CountColour(promptBox.x1, promptBox.y1, promptBox.x2, promptBox.y2, 15);
+    }
+    // Plays a round that SetUpRound has laid out: a first tick, then one tick for each list of
+    // players, who go out in it. An empty list is a tick that knocks out nobody.
+    static void PlayOut(const std::vector<std::vector<int>>& knockouts) {
+        RunTick();
+        for (const auto& out : knockouts) {
+            // White appears in the box only with the prompt, so it must be absent until the
+            // deciding tick has run.
+            EXPECT_EQ(PromptWhite(), 0);
+            for (int i : out) Block(i);
+            RunTick();
+        }
+    }
+    // Checks the wins in the records and in the status bar; entry 0 is unused, as in players.
+    static void ExpectWins(const std::array<int, 5>& wins) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(players[i].wins, wins[i]) << "player " << i;
+            const std::string shown = std::to_string(wins[i]);
+            EXPECT_EQ(Region(CounterCell(i)), Drawn(CounterCell(i), {{winsCounterX[i], 5, shown, playerColour[i]}}))
+                << "player " << i;
+        }
+    }
 };
 
 struct WinCase {
@@ -57,22 +82,13 @@
         settings.playerCount = static_cast<uint8_t>(c.playerCount);
         for (int i = 1; i <= 4; ++i) players[i].wins = 0;
         SetUpRound();
-        RunTick();
-        for (const auto& out : c.knockouts) {
-            // White appears in this box only with the prompt, so it must be absent until the
-            // deciding tick has run.
-            EXPECT_EQ(CountColour(promptBox.x1, promptBox.y1, promptBox.x2, promptBox.y2, 15), 0);
-            for (int i : out) Block(i);
-            RunTick();
-        }
+        PlayOut(c.knockouts);
         // Further ticks after the decision must not count the win again.
         for (int t = 0; t < 100; ++t) RunTick();
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(players[i].wins, i == c.winner ? 1 : 0) << "player " << i;
-            const std::string shown = i == c.winner ? "1" : "0";
-            EXPECT_EQ(Region(CounterCell(i)), Drawn(CounterCell(i), {{winsCounterX[i], 5, shown, playerColour[i]}}));
-        }
-        EXPECT_GT(CountColour(promptBox.x1, promptBox.y1, promptBox.x2, promptBox.y2, 15), 0);
+        std::array<int, 5> wins{};
+        wins[c.winner] = 1;
+        ExpectWins(wins);
+        EXPECT_GT(PromptWhite(), 0);
     }
 }
 
@@ -82,15 +98,13 @@
     for (const std::vector<int>& last : {std::vector<int>{3, 4}, {1, 2, 4}, {1, 2, 3, 4}}) {
         for (int i = 1; i <= 4; ++i) players[i].wins = 0;
         SetUpRound();
-        RunTick();
+        std::vector<int> earlier;
         for (int i = 1; i <= 4; ++i)
-            if (std::find(last.begin(), last.end(), i) == last.end()) Block(i);
-        RunTick();
-        for (int i : last) Block(i);
-        RunTick();
+            if (std::find(last.begin(), last.end(), i) == last.end()) earlier.push_back(i);
+        PlayOut({earlier, last});
         for (int t = 0; t < 20; ++t) RunTick();
-        EXPECT_EQ(players[1].wins + players[2].wins + players[3].wins + players[4].wins, 0);
-        EXPECT_GT(CountColour(promptBox.x1, promptBox.y1, promptBox.x2, promptBox.y2, 15), 0);
+        ExpectWins({0, 0, 0, 0, 0});
+        EXPECT_GT(PromptWhite(), 0);
     }
 }
 
@@ -108,6 +122,52 @@
     const Rect neighbours{472, 3, 636, 13};
     EXPECT_EQ(Region(neighbours),
               Drawn(neighbours, {{480, 5, "WINS", 9}, {530, 5, "0", 10}, {560, 5, "10", 13}, {590, 5, "0", 6}, {620, 5, "0", 3}}));
+}
+
+TEST_F(RoundOutcomeTest, EachCounterHasRoomForTen) {
+    for (int winner = 1; winner <= 4; ++winner) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner);
+        std::array<int, 5> wins{0, 9, 9, 9, 9};
+        std::vector<int> losers;
+        for (int i = 1; i <= 4; ++i) {
+            players[i].wins = static_cast<uint8_t>(wins[i]);
+            if (i != winner) losers.push_back(i);
+        }
+        SetUpRound();
+        ExpectWins(wins);
+        PlayOut({losers});
+        // The other three still show their 9 beside the wider number.
+        wins[winner] = 10;
+        ExpectWins(wins);
+    }
+}
+
+struct MatchRound {
+    std::vector<std::vector<int>> knockouts;  // who goes out, tick by tick
+    std::array<int, 5> wins;                  // the score afterwards; entry 0 is unused
+};
+
+TEST_F(RoundOutcomeTest, WinsCarryOverFromRoundToRound) {
+    const MatchRound match[] = {
+        {{{2, 3, 4}}, {0, 1, 0, 0, 0}},
+        {{{1, 2}, {4}}, {0, 1, 0, 1, 0}},
+        // Players 3 and 4 tie: nobody gains a win and nobody loses one.
+        {{{1, 2}, {3, 4}}, {0, 1, 0, 1, 0}},
+        {{{2, 3, 4}}, {0, 2, 0, 1, 0}},
+        {{{3}, {2}, {1}}, {0, 2, 0, 1, 1}},
+    };
+    std::array<int, 5> score{};
+    int number = 0;
+    for (const MatchRound& r : match) {
+        SCOPED_TRACE(testing::Message() << "round " << ++number);
+        SetUpRound();
+        // The status bar of a new round opens with the score so far.
+        ExpectWins(score);
+        PlayOut(r.knockouts);
+        for (int t = 0; t < 20; ++t) RunTick();
+        ExpectWins(r.wins);
+        score = r.wins;
+    }
 }
 
 TEST_F(RoundOutcomeTest, TheRetryPromptStandsOverTheFieldAtSizeTwo) {
